The checkpoint race test promises that nothing is written outside the project while a folder is swapped for a link, but it only compares the names of the entries outside before and after. The folder that the link leads to holds no files, so a step that overwrites, empties or deletes something through the link passes unnoticed. The test should also catch such damage, and it should notice if text from outside ends up in the project's `a.txt`. The cleaning steps should get their turn in every round, even when an earlier step fails on the link.

The test takes `tree_of(outside_.path())` before the swapping starts and compares it with the same call at the end. `tree_of` returns a sorted vector of relative paths, so the comparison sees an entry that appears or disappears, and nothing else. Before the race, the outside folder is given one entry, the empty folder `checkpoints`. That is enough to catch a checkpoint built through the link and left there, which is the case the comment above `create_directories` has in mind.

It is not enough for the other kinds of damage. The round also reverts, reviews, removes unowned checkpoints and finishes the goal's checkpoints, and most of that work deletes files or changes existing ones. With an empty `checkpoints` folder outside, a cleaning step that follows the link finds nothing to clean. It leaves no trace, and the final `EXPECT_EQ` holds although the step went where it must not go.

So two things have to change together: there must be something outside worth damaging, and the comparison must look at content. For the second, I replace the vector with a map from relative path to a description of the entry. A link is described by its target, a folder by the word "folder", and a file by its full text. The symlink check comes first because `is_directory()` on a directory entry follows links, so a link to a folder would otherwise pass for a folder. A `std::map` is ordered by key, so the explicit sort is no longer needed, and gtest can still print the map when the comparison fails.

For the first, I plant checkpoints that follow the documented layout: a copy under `files`, a manifest line, an unlocked owner file and an unfinished mark. One uses the id that `create_new_checkpoint({"a.txt"})` returns, because the goal's own record names that id, and a revert or a finish that follows the link would look for exactly that folder. The other has a name in the generated form with ".tmp" at the end. The checkpoint code documents that it removes a half-built checkpoint that no running program owns, so this one is bait for the two cleaning calls. I write these files by hand instead of copying the real checkpoint, since the real owner file is locked while the goal lives and I prefer not to touch it.

The planted folders have to be where each link would look for them. When `.vilmep` is swapped, its checkpoints are in the `checkpoints` folder below the outside folder; when the checkpoints folder itself is swapped, they are directly in the outside folder. I plant in both places for both parameters, which avoids a branch on `GetParam()` and does no harm, because the snapshot is taken after planting.

Take the half-built folder as an example. Suppose `remove_unowned_checkpoints()` followed the link. Under the present lines the outside tree is {"checkpoints"} before and {"checkpoints"} after, and the test passes. Under the new lines the entry "checkpoints/2020-01-01_00.00.00.00.tmp" and everything below it are in the first map and missing from the second, so the test fails and shows which paths are gone. A second example is the planted `files/a.txt` overwritten with "a\n": a list of names is equal on both sides, while the map holds "file: outside\n" before and "file: a\n" after.

The planted copy says "outside\n" while the project's `a.txt` says "a\n", and this difference gives one more check. No step in the round writes `a.txt` with other text, and a revert is documented to use a copy only when it matches the recorded hash. The project file must therefore still read "a\n" at the end. If a revert restored the copy from outside, it would read "outside\n". I make no such claim about `c.txt`, since the round writes it itself and its fate depends on which step met the link.

The cleaning calls also need to be reached. They follow `aio::run(revert_to_checkpoint())` in the same sequence, so an exception from building or reverting a checkpoint skips them for that round. I close the first group after the revert and give the cleaning calls a `try` of their own. I considered wrapping each call separately, but the two groups are what matters here: building and reverting depend on each other, whereas cleaning makes sense whatever state the round is in.

I leave modification times out of the comparison. They would reveal a file that is created and removed again, but they would also tie the test to details of the session fixture that still have to be checked. Names, kinds, link targets and file contents cover lasting damage, and they should hold with the program as it stands, because its checkpoint code is documented to follow no link inside `.vilmep`. The number of rounds and the requirement that `swaps` is above 0 stay as they are.

@@ -1,9 +1,12 @@
 // Checkpoints made, filled, reverted and cleaned while another process swaps `.vilmep` or its
 // checkpoints folder for a link to a folder outside the project, back and forth: every step
-// either works inside the project or fails, and nothing is ever written outside.
+// either works inside the project or fails, and nothing outside is ever written, changed or
+// removed.
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -23,13 +26,30 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below `folder`, as paths relative to it.
-std::vector<std::string> tree_of(const fs::path& folder) {
-  std::vector<std::string> entries;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-    entries.push_back(entry.path().lexically_relative(folder).string());
-  std::sort(entries.begin(), entries.end());
-  return entries;
+// Every entry below `folder`, by its path relative to it, with what it is: a folder, a link and
+// its target, or a file and its content.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& held = contents[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink())
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      held = "folder";
+    else
+      held = "file: " + read_file(entry.path());
+  }
+  return contents;
+}
+
+// Makes `folder` look like a checkpoint of "a.txt" that no program owns and whose goal never
+// finished; its copy holds another text than the project's file.
+void plant_checkpoint(const fs::path& folder) {
+  fs::create_directories(folder / CHECKPOINT_FILES_DIR);
+  write_file(folder / CHECKPOINT_FILES_DIR / "a.txt", "outside\n");
+  write_file(folder / CHECKPOINT_MANIFEST_FILE, "{\"filepath\": \"a.txt\", \"is_new\": false}\n");
+  write_file(folder / CHECKPOINT_OWNER_FILE, "");
+  write_file(folder / CHECKPOINT_UNFINISHED_FILE, "a goal\n");
 }
 
 class CheckpointRace : public CheckpointTest, public ::testing::WithParamInterface<const char*> {};
@@ -40,10 +60,14 @@
   const fs::path swapped = root() / GetParam();
   write_file(dir_ / "a.txt", "a\n");
   write_file(dir_ / "b.txt", "b\n");
-  create_new_checkpoint({"a.txt"});
-  // What the link leads to looks like the real folder, so that a write through it would work.
-  fs::create_directories(outside_ / "checkpoints");
-  const std::vector<std::string> outside_before = tree_of(outside_.path());
+  const std::string first_id = create_new_checkpoint({"a.txt"});
+  // What the link leads to looks like the real folder, whichever of the two is swapped, and holds
+  // checkpoints: a write, a change or a removal through the link would work.
+  for (const fs::path& checkpoints : {outside_.path(), outside_ / "checkpoints"}) {
+    plant_checkpoint(checkpoints / first_id);
+    plant_checkpoint(checkpoints / "2020-01-01_00.00.00.00.tmp");
+  }
+  const std::map<std::string, std::string> outside_before = contents_of(outside_.path());
   const fs::path link = swapped.parent_path() / "swap-link";
   fs::create_directory_symlink(outside_.path(), link);
 
@@ -62,6 +86,10 @@
       add_file_to_checkpoint("c.txt");
       write_file(dir_ / "c.txt", "c\n");
       aio::run(revert_to_checkpoint());
+    } catch (const std::exception&) {
+      // A step that met the link fails; the cleaning below still has its turn.
+    }
+    try {
       review_checkpoints_on_startup();
       remove_unowned_checkpoints();
       finish_goal_checkpoints(issue());
@@ -72,7 +100,9 @@
   done = true;
   swapper.join();
   EXPECT_GT(swaps, 0);
-  EXPECT_EQ(tree_of(outside_.path()), outside_before);
+  EXPECT_EQ(contents_of(outside_.path()), outside_before);
+  // Nor did a revert take the copy that lies outside.
+  EXPECT_EQ(read_file(dir_ / "a.txt"), "a\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, CheckpointRace,
